The tests for the KR610 line's partial writes start from a patterned structure so that a stray byte shows, but they barely look for one. The CPI test checks only codes and values of levels, and the light test compares only the other zone's pattern bytes. Both should fail, naming the offsets, when a byte outside the written CPI levels or light zone changes. Writing and reading the key table on its own should be covered too, including that the slots without a button keep their bytes. A stray write would silently corrupt settings the mouse already holds.

The structure these tests write is the 234-byte settings region, and its header promises that only the named bytes are ever written while every other byte keeps what the mouse gave. patternStruct serves that promise. It fills offset g with 0x31 + 7 * g as a byte, or 0x5A where that would be zero, so an accidental write is very likely to leave a visible difference. The pattern only helps if a test compares the structure before and after the call.

cpiWritten does not do that. It calls setDPIValueListInGunshootStruct on the pattern and then decodes the region, looking at the X and Y codes of the row's level and at the CPI of level 0. lightModeCodes does keep a copy in before, but it uses that copy only to compare the other zone's pattern. The other zone's mode, brightness, fixed byte and colour are not compared, nor is anything outside the two zones, although the comment there says that the other zone is untouched.

Take a logo write with brightness 7 that also puts 7 into the wheel brightness at offset 18. The pattern value at that offset is 0x31 + 126, which is 0xaf, so the byte really changes. Under the present lines the logo fields are right and other.pattern still matches, so the comparisons in that block pass. With a comparison of the whole structure outside the logo zone, the result is the text "18" where an empty text is expected, and the test fails.

I want one small helper, changedOutside, which takes both structures and the ranges a call may touch, and returns the offsets that differ elsewhere. Decoding both structures and comparing field by field would be the alternative the code suggests, but the decoder reads only named fields and would miss the gaps between them. I return a text rather than a list or a bool because QCOMPARE then prints the offending offsets directly, and an offset is what one needs to look up in the layout. The helper belongs beside patternStruct, because the two only make sense together.

The ranges come from the Region constants of the test-side codec and not from the production layout, so a wrong offset in the product code cannot excuse itself. For CPI these are four runs of seven bytes, starting at XLow, XHigh, YLow and YHigh. The runs start eight bytes apart, so offsets 65, 73, 81 and 89 lie outside them and are checked as well. For a light zone there are two runs: three bytes from the mode, and the three colour bytes followed directly by the sixteen pattern bytes. The existing comparison of other.pattern stays, since it does no harm and states its intent clearly.

The third partial writer is setKeyParameterInGunShootStruct, with setGunShootKeysInMouseCommonStruct as its reader. Both are public, so they deserve a case of their own next to the other key-record tests. The key table has sixteen four-byte slots from offset 90, and slots 10 to 13 belong to no button. The allowed ranges are therefore forty bytes from Region::Keys and the last eight bytes of the table. A writer that walked all sixteen slots would touch offset 130, where the pattern holds 0xbf, and the comparison would report it unless the byte written happened to be the same.

A key-table writer that wrote nothing would also leave no stray byte, so that case must read the table back too. I give the left button the key A with Ctrl and leave the other buttons at their own mouse functions. The reading side starts with every entry disabled, so an entry the reader skips cannot look correct by accident. I compare only the twelve key-table buttons, because the structure has no slot for the others.

One limit remains: a stray write of exactly the value the pattern already holds goes unseen, which is inherent to comparing against a single pattern. The CPI and light checks run for every row, and the light check runs for both zones, so different written values make such a coincidence less likely to hide a fault throughout. No production code has to change, because these expectations follow from what the headers already state.

@@ -51,6 +51,22 @@
     for (size_t g = 0; g < gunShoot.size(); ++g)
         gunShoot[g] = quint8(0x31 + 7 * g) ? quint8(0x31 + 7 * g) : 0x5A;
     return gunShoot;
+}
+
+// The offsets at which the structures differ outside the given ranges, each a first offset and a
+// length. They are joined by spaces, so that a failed comparison names the bytes.
+QString changedOutside(const GunShootStruct &before, const GunShootStruct &after,
+                       const QList<QPair<int, int>> &ranges)
+{
+    QStringList offsets;
+    for (int g = 0; g < int(before.size()); ++g) {
+        bool allowed = false;
+        for (const auto &[first, length] : ranges)
+            allowed = allowed || (g >= first && g < first + length);
+        if (!allowed && after[size_t(g)] != before[size_t(g)])
+            offsets << QString::number(g);
+    }
+    return offsets.join(' ');
 }
 
 // Defaults are ignoreDelays 0 and repeat 1. macroCodec turns a repeat of 1 into 0x0102 before
@@ -169,7 +185,12 @@
         // Written over patternStruct, so the code must replace whatever the mouse had in those
         // bytes.
         GunShootStruct gunShoot = patternStruct();
+        const GunShootStruct before = gunShoot;
         m_translator.setDPIValueListInGunshootStruct(values, flags, gunShoot, mouseType);
+        // Only the low and high bytes of the seven X and Y codes may change.
+        QCOMPARE(changedOutside(before, gunShoot,
+                                {{Region::XLow, 7}, {Region::XHigh, 7}, {Region::YLow, 7}, {Region::YHigh, 7}}),
+                 QString());
 
         const Kr610Test::Settings written = Kr610Test::decodeRegion(bytesOf(gunShoot));
         // The same code goes to both the X and Y entries of the level.
@@ -348,6 +369,26 @@
         QCOMPARE(entry, expected);
     }
 
+    void keyTableAlone()
+    {
+        // Every button does its own function, except the left one, which is Ctrl+A.
+        MouseButtonParameterStruct buttons;
+        buttons.keys[LeftKey - 1] = makeKeyboardKeyRecord(0x41, 1);
+        const GunShootStruct before = patternStruct();
+        GunShootStruct gunShoot = before;
+        m_translator.setKeyParameterInGunShootStruct(buttons, gunShoot);
+        // Slots 0 to 9, 14 and 15 may change; slots 10 to 13 belong to no button.
+        QCOMPARE(changedOutside(before, gunShoot, {{Region::Keys, 10 * 4}, {Region::Keys + 14 * 4, 2 * 4}}),
+                 QString());
+
+        // Starts with every entry disabled, so each one compared must come from the structure.
+        MouseButtonParameterStruct read;
+        read.keys.fill(makeDisabledKeyRecord());
+        m_translator.setGunShootKeysInMouseCommonStruct(read, gunShoot);
+        for (int button : Kr610::keyTableButtonsInSlotOrder())
+            QCOMPARE(read.keys[size_t(button - 1)], buttons.keys[size_t(button - 1)]);
+    }
+
     void keyValueRecord()
     {
         QCOMPARE(hexOf(m_translator.puttChangeKeyValueIntoGunShootStruct(0x1B, 0x04)),
@@ -436,6 +477,13 @@
             const Kr610Test::Zone &other = wheel ? s.logo : s.wheel;
             const Kr610Test::Settings old = Kr610Test::decodeRegion(bytesOf(before));
             QCOMPARE(other.pattern, (wheel ? old.logo : old.wheel).pattern);
+            // Nor is any other byte outside the written zone: its mode, brightness and fixed byte
+            // lie together, and its pattern follows its three colour bytes.
+            const int modeStart = wheel ? Region::WheelMode : Region::LogoMode;
+            const int colourStart = wheel ? Region::WheelRgb : Region::LogoRgb;
+            QCOMPARE(changedOutside(before, gunShoot,
+                                    {{modeStart, 3}, {colourStart, 3 + Kr610Test::kPatternSize}}),
+                     QString());
 
             MouseCommonStruct record;
             m_translator.gunShootStructToMouseCommonStruct(gunShoot, record, KR610);
